The whole-image test for `RenderFloor` always draws floor 0 of one fixed layout, and the doorway marks in its pictures stand on vertical edges. A wrong floor offset, a mark turned the wrong way on a horizontal edge, or a shaft in the wrong colour would go unnoticed. Please cover an upper floor as a whole image, doorways on all four sides of a cell, marks for no lock, lock 0 and wrapped lock numbers, and shaft cells with and without a room set. Image case names should say which layout they draw. Existing checks must stay.

The image test is parameterised, but the parameter carries very little. `FImageCase` holds `PixelsPerCell` and the expected `Rows`, while the test body always builds `TwoRooms()` and always calls `RenderFloor` with floor 0. A new case can therefore change the scale of the picture, but it cannot change the layout or the floor.

This leaves the `Floor` argument weakly covered. With index 0, any offset into the cell arrays that is multiplied by the floor number is zero, so a wrong multiplier still gives the right picture. An implementation that ignored `Floor` completely would pass this test as it stands.

The doorway marks have a similar gap. In the two-pixel picture of `TwoRooms`, the rows `SS..dcKK` and `SS..ccLK` show marks on edges between horizontal neighbours, and the comment above the instantiation gives the rule as one pixel across the edge and two along it. On a horizontal edge the two axes swap, and these pictures have no such edge. Code that always drew the mark upright would match them.

I want the parameter to carry the layout and the floor. `FImageCase` gets a name, a function pointer `MakeLayout`, and `Floor`, placed before the existing two fields. The test body then calls `GetParam().MakeLayout()` and passes `GetParam().Floor`. The alternative is a second test with its own copy of the body, but this body already does what I need, including starting from a non-empty `Pixels` vector. A function pointer is enough, because `TwoRooms` takes no arguments and returns its layout by value.

The case names have to change with this. Today the generator returns only `Ppc` and the number, so two layouts drawn at 4 pixels would both be called `Ppc4`, and googletest requires unique names within one instantiation. Putting the layout name in front gives `TwoRoomsPpc4` and `TwoFloorsPpc4`. The two existing cases are renamed by this, which matters only to someone who filters on the old names, and their expected rows stay untouched.

The new layout, `TwoFloors`, is chosen so that its floors cannot be confused. Floor 0 has room 0 in the top left corner, while floor 1 has start room 1 there. Both floors have a corridor at cell (2, 0), but the doorway between (1, 0) and (2, 0) exists only on floor 0. On floor 1 that edge has to stay closed, which shows as two background pixels at x = 7 and x = 8 in the four-pixel picture.

The doorways of floor 1 use the three sides that `PosX` leaves over. One is on the `NegY` side of (0, 1) without a lock, one on the `PosY` side of (2, 1) with lock 0, and one on the `NegX` side of (1, 2) with lock 10. Lock 0 needs the colour of table entry 0, so `Legend` gets the character `G` for 0xFFFFDD76. Lock 10 wraps to colour 2, which already has the character `L`.

The `NegY` doorway is a useful example at 4 pixels per cell. Its edge lies at y = 4 and the middle of the cell is at x = 2, so the mark covers (2, 4) and (3, 4), and the row reads `.cdd.....cc.`. Code that never swaps the axes would paint (2, 4) and (2, 5) instead, and the comparison would fail at (3, 4) and (2, 5). For the floor, take pixel (1, 1): the new case expects the start room colour, while a renderer stuck on floor 0 would give the plain room colour. Under the present test, neither mistake changes a single compared pixel.

The same layout at 2 pixels per cell adds the clipping case. The `PosY` mark starts at x = 5 in an image 6 pixels wide, so its second pixel falls outside and only the `G` at the end of `ccKKKG` remains. The `NegX` mark starts in the last row, so only its upper pixel is left. If the horizontal overrun wrapped into the next row, it would paint the first pixel of `ccLKKK`, which is expected to be a corridor pixel.

At 4 pixels a mark is one pixel across, so these pictures do not show whether a wider mark is placed evenly over its edge. I therefore add a test at 8 pixels with a room cell at (1, 1), which covers pixels 8 to 15 both ways. For `PosX` the mark has to cover x 15 to 16 and y 10 to 13, and for `NegY` x 10 to 13 and y 7 to 8. Each pixel of the 24 by 24 image is compared with the expected rectangle in both directions, so a stray door pixel fails just as a missing one does.

That test also draws the same edge from the neighbour's side. `FQuarnLayout` promises that two sides facing each other across one edge share one door key, so a doorway on (1, 1) facing `PosX` and one on (2, 1) facing `NegX` must give identical images. I use `DirectionStep` and `OppositeDirection` for this, since they come with the layout headers and save a second table of cells and sides.

The colour of a mark gets a small test of its own. A doorway with lock -1 has no lock and takes the plain `Door` colour, while lock 0 is a real lock. A check written as greater than zero would lose exactly that one. The cases are -1, 0, 7 and 8, where 7 is the last table entry and 8 returns to entry 0. Both pixels of the mark are compared. I leave other negative lock numbers out, because -1 is the value the layout itself uses for no lock.

Shaft cells fit best into the room set test, whose layout already has stairs and therefore shafts on floor 1. The colour comments say that stairs and shafts share one colour, and the room set is documented to leave both alone. Without a set, the first row is `....xxxxcc..`. With the empty set it becomes `....xxxx....`, because the landing corridor is left out. The doorway of floor 0 must leave no mark in either picture.

I draw this part at 2 pixels per cell on purpose. At 4 pixels a closed side keeps a gap, and whether the renderer treats the side between two shaft cells as open is something I would still have to check. At 2 pixels there are no gaps, so the picture depends only on the type and colour of the cells, which is what this case should pin down.

@@ -62,6 +62,7 @@
     {'.', QuarnMapColor::Background}, {'c', QuarnMapColor::Corridor}, {'x', QuarnMapColor::Stairs},
     {'S', QuarnMapColor::StartRoom},  {'K', 0xFFB3FFB3 /* key colour 3 */},
     {'d', QuarnMapColor::Door},       {'L', 0xFFFF95A0 /* key colour 2 */},
+    {'G', 0xFFFFDD76 /* key colour 0 */},
 };
 
 // Compares a whole image with its text form. A failed ASSERT leaves only this function, which
@@ -96,8 +97,26 @@
     return L;
 }
 
+// Floor 0 has room 0 and a corridor, floor 1 start room 1 and key room 2 (key of lock 3) joined by
+// corridors. The doorways of floor 1 sit on a NegY, a PosY and a NegX side. The doorway of floor 0
+// is on an edge that stays closed on floor 1.
+FQuarnLayout TwoFloors()
+{
+    auto Sketch = FLayoutSketch::Floors({{"00#", "...", "..."}, {"11#", "#.#", "#22"}});
+    Sketch.Door(0, {1, 0}, D::PosX).Door(1, {0, 1}, D::NegY);
+    Sketch.Door(1, {2, 1}, D::PosY, 0).Door(1, {1, 2}, D::NegX, 10);
+    FQuarnLayout L = Sketch.Build();
+    L.Rooms[1].Role = R::Start;
+    L.Rooms[2].Role = R::Key;
+    L.Rooms[2].KeyId = 3;
+    return L;
+}
+
 struct FImageCase
 {
+    const char* Name; // of the layout, for the test's name
+    FQuarnLayout (*MakeLayout)();
+    int32 Floor;
     int32 PixelsPerCell;
     std::vector<std::string> Rows;
 };
@@ -108,19 +127,20 @@
 
 TEST_P(RenderFloorImage, CellsGapsAndDoorMarksFollowTheDrawingRules)
 {
-    const FQuarnLayout L = TwoRooms();
+    const FQuarnLayout L = GetParam().MakeLayout();
     std::vector<uint32> Pixels = {1, 2, 3}; // emptied first
     int32 W = -1;
     int32 H = -1;
-    ASSERT_TRUE(L.RenderFloor(0, GetParam().PixelsPerCell, Pixels, W, H));
+    ASSERT_TRUE(L.RenderFloor(GetParam().Floor, GetParam().PixelsPerCell, Pixels, W, H));
     ExpectImage(Pixels, W, H, GetParam().Rows);
 }
 
 // At 4 pixels a closed side keeps a one-pixel gap; the corridor cells are open to
 // each other and to their doorways. Door marks: q = 1, one pixel across the edge,
-// two along it. At 2 pixels there are no gaps.
+// two along it. At 2 pixels there are no gaps. On a horizontal edge, as on floor 1
+// of TwoFloors, the mark is therefore two pixels wide and one high.
 INSTANTIATE_TEST_SUITE_P(Drawn, RenderFloorImage,
-                         ::testing::Values(FImageCase{4,
+                         ::testing::Values(FImageCase{"TwoRooms", TwoRooms, 0, 4,
                                                       {
                                                           "................",
                                                           ".SSSSSSSccc..KK.",
@@ -131,14 +151,41 @@
                                                           ".SS......cccLKK.",
                                                           "............L...",
                                                       }},
-                                           FImageCase{2,
+                                           FImageCase{"TwoRooms", TwoRooms, 0, 2,
                                                       {
                                                           "SSSSccKK",
                                                           "SSSSdcKK",
                                                           "SS..dcKK",
                                                           "SS..ccLK",
+                                                      }},
+                                           FImageCase{"TwoFloors", TwoFloors, 1, 4,
+                                                      {
+                                                          "............",
+                                                          ".SSSSSS..cc.",
+                                                          ".SSSSSS..cc.",
+                                                          ".SSS.....cc.",
+                                                          ".cdd.....cc.",
+                                                          ".cc......cc.",
+                                                          ".cc......cc.",
+                                                          ".cc......cc.",
+                                                          ".ccc....KKGG",
+                                                          ".cccKKKKKKK.",
+                                                          ".cccLKKKKKK.",
+                                                          "....L.......",
+                                                      }},
+                                           FImageCase{"TwoFloors", TwoFloors, 1, 2,
+                                                      {
+                                                          "SSSScc",
+                                                          "SSSScc",
+                                                          "cdd.cc",
+                                                          "cc..cc",
+                                                          "ccKKKG",
+                                                          "ccLKKK",
                                                       }}),
-                         [](const auto& Info) { return "Ppc" + std::to_string(Info.param.PixelsPerCell); });
+                         [](const auto& Info)
+                         {
+                             return std::string(Info.param.Name) + "Ppc" + std::to_string(Info.param.PixelsPerCell);
+                         });
 
 TEST(RenderFloor, ADoorMarkAtEightPixelsCoversTheEdgesMidpoint)
 {
@@ -161,6 +208,71 @@
             const bool bMark = X >= 23 && X <= 24 && Y >= 26 && Y <= 29;
             EXPECT_EQ(Pixels[X + Y * W] == QuarnMapColor::Door, bMark) << X << ", " << Y;
         }
+    }
+}
+
+TEST(RenderFloor, ADoorMarkLiesOnTheEdgeItsSideNames)
+{
+    // The room cell (1, 1) covers pixels 8 to 15 both ways and has its middle at 12. Bounds are
+    // inclusive: two pixels across the edge, four along it.
+    struct FSideCase
+    {
+        D Side;
+        int32 MinX;
+        int32 MaxX;
+        int32 MinY;
+        int32 MaxY;
+    };
+    const FSideCase Cases[] = {
+        {D::PosX, 15, 16, 10, 13},
+        {D::PosY, 10, 13, 15, 16},
+        {D::NegX, 7, 8, 10, 13},
+        {D::NegY, 10, 13, 7, 8},
+    };
+    for (const FSideCase& Case : Cases)
+    {
+        auto Sketch = FLayoutSketch::Floors({{".#.", "#0#", ".#."}});
+        auto Facing = Sketch;
+        Sketch.Door(0, {1, 1}, Case.Side);
+        std::vector<uint32> Pixels;
+        int32 W = 0;
+        int32 H = 0;
+        ASSERT_TRUE(Sketch.Layout.RenderFloor(0, 8, Pixels, W, H));
+        ASSERT_EQ(W, 24);
+        ASSERT_EQ(H, 24);
+        for (int32 Y = 0; Y < H; ++Y)
+        {
+            for (int32 X = 0; X < W; ++X)
+            {
+                const bool bMark = X >= Case.MinX && X <= Case.MaxX && Y >= Case.MinY && Y <= Case.MaxY;
+                EXPECT_EQ(Pixels[X + Y * W] == QuarnMapColor::Door, bMark)
+                    << "side " << int(Case.Side) << ", pixel " << X << ", " << Y;
+            }
+        }
+
+        // The same edge named from the neighbouring cell gives the same image.
+        Facing.Door(0, FIntPoint(1, 1) + DirectionStep(Case.Side), OppositeDirection(Case.Side));
+        std::vector<uint32> FacingPixels;
+        ASSERT_TRUE(Facing.Layout.RenderFloor(0, 8, FacingPixels, W, H));
+        EXPECT_EQ(FacingPixels, Pixels) << int(Case.Side);
+    }
+}
+
+TEST(RenderFloor, ADoorMarkIsColouredByItsLockNumber)
+{
+    // -1 means no lock, while 0 is a lock like any other; 8 wraps round to the colour of 0.
+    const std::pair<int32, uint32> Cases[] = {
+        {-1, QuarnMapColor::Door}, {0, 0xFFFFDD76}, {7, 0xFF7CFFF4}, {8, 0xFFFFDD76}};
+    for (const auto& [LockId, Expected] : Cases)
+    {
+        auto Sketch = FLayoutSketch::Floors({{"0#"}});
+        Sketch.Door(0, {0, 0}, D::PosX, LockId);
+        std::vector<uint32> Pixels;
+        int32 W = 0;
+        int32 H = 0;
+        ASSERT_TRUE(Sketch.Layout.RenderFloor(0, 4, Pixels, W, H));
+        EXPECT_EQ(Pixels[4 + 2 * W], Expected) << LockId;
+        EXPECT_EQ(Pixels[4 + 3 * W], Expected) << LockId;
     }
 }
 
@@ -257,6 +369,14 @@
     EXPECT_EQ(Pixels[5 + 1 * W], QuarnMapColor::Background); // the corridor (1, 0)
     ASSERT_TRUE(L.RenderFloor(0, 4, Pixels, W, H));
     EXPECT_EQ(Pixels[5 + 1 * W], QuarnMapColor::Corridor);
+
+    // Floor 1 has the two shaft cells above the stairs and the landing corridor (4, 0). Shafts
+    // look like stairs and stay with a room set, while the landing is left out. The doorway of
+    // floor 0 leaves no mark here.
+    ASSERT_TRUE(L.RenderFloor(1, 2, Pixels, W, H));
+    ExpectImage(Pixels, W, H, {"....xxxxcc..", "....xxxxcc..", "............", "............"});
+    ASSERT_TRUE(L.RenderFloor(1, 2, Pixels, W, H, &NoRooms));
+    ExpectImage(Pixels, W, H, {"....xxxx....", "....xxxx....", "............", "............"});
 }
 
 TEST(RenderFloor, PixelsPerCellIsClampedToOneToSixtyFour)
